The start-up configuration test checks that the serial printer port opens, but not its baud rate, and its display is never on a serial port. A display opened at the wrong speed, or recorded as open although its port is absent, would go unnoticed. We want the test to cover the baud rates, the opening order, a serial display and a missing display port.

At the end of the present test, `rig.serial.isOpen(3)` and `printerPortOpen` are expected to be true, and `displayPortOpen` is expected to be false because `cmb3` names LPT1. These checks tell whether a port is open, but not at what speed. The display is only examined in the case where nothing should be opened for it. If the load passed the printer's baud rate to the display, or never opened a serial display, these checks would still pass.

`RecordingSerialLibrary` already keeps what I need. Its `calls` list holds every call in order, including those that opened nothing, and an `Init` call carries the port number and the baud rate. I therefore add a small method to the rig, `openAttempts`, which turns the `Init` calls into texts such as `3@9600`. One list comparison then covers number, speed, order and the absence of further attempts. Comparing whole `Call` values against `calls` would also work, but it would tie the test to call kinds that do not matter here, and a failure message with short texts is easier to read.

In the existing test I expect exactly `3@9600`. This pins the printer's speed, and it also strengthens the LPT1 check: today a false `displayPortOpen` could also come from an attempt that failed, whereas the list shows that no second attempt took place. The new test puts the printer on COM1 at 19200 and the display on COM2 at 2400. Since the two speeds differ, a mix-up between `cmb2` and `cmb4` would show. With both ports present the list is `1@19200`, `2@2400`, and both flags are true. `Devices::openPorts` is documented to open the printer port first and then the display port, so the order is a fair thing to expect.

The second pass of the same test puts 2 into `missingPorts`, so `comInit` of COM2 fails. The attempts stay the same, because the failed call is recorded too, but port 2 is not open and `displayPortOpen` must be false while the printer stays open. I make the display the missing port because it is opened last, so the expectation does not depend on how the program continues after a failed printer port. That behaviour probably is to go on to the display, but it would have to be checked before a test relies on it.

Each pass builds its own `ConfigRig`, so neither the settings file, the session flags nor the recorded calls carry over from one pass to the other. A `SCOPED_TRACE` names the pass when a check fails. I set `NET` to 0 in both passes, so that the stand-alone edition's service start plays no part in a test about ports. Only test code changes, and the existing expectations all stay.

@@ -51,6 +51,18 @@
         IniFile(dir.filePath(QStringLiteral("VOREL.DLL"))).writeString(section, key, value);
     }
 
+    // Every serial port that was asked to open, as "number@baud" in call order; a port that
+    // failed to open is listed too.
+    QStringList openAttempts() const
+    {
+        QStringList out;
+        for (const RecordingSerialLibrary::Call &call : serial.calls) {
+            if (call.kind == RecordingSerialLibrary::CallKind::Init)
+                out << QStringLiteral("%1@%2").arg(call.portNumber).arg(call.baud);
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     ProgramFolder folder;
     Session session;
@@ -102,6 +114,32 @@
     EXPECT_TRUE(rig.session.devices.printerPortOpen);
     // cmb3 names LPT1, which does not start with C, so CHK2 opens no display port.
     EXPECT_FALSE(rig.session.devices.displayPortOpen);
+    EXPECT_EQ(rig.openAttempts(), (QStringList{"3@9600"}));
+}
+
+TEST(TerminalConfig, SerialPrinterAndDisplayOpenAtTheirOwnBaudRates)
+{
+    // The second pass runs on a till that lacks the display's port.
+    for (const bool displayPortExists : {true, false}) {
+        SCOPED_TRACE(displayPortExists ? "display port exists" : "display port missing");
+        ConfigRig rig;
+        if (!displayPortExists)
+            rig.serial.missingPorts.insert(2);
+        rig.set(QStringLiteral("sys"), QStringLiteral("NET"), QStringLiteral("0"));
+        rig.set(QStringLiteral("POS"), QStringLiteral("CHK1"), QStringLiteral("1"));
+        rig.set(QStringLiteral("POS"), QStringLiteral("cmb1"), QStringLiteral("COM1"));
+        rig.set(QStringLiteral("POS"), QStringLiteral("cmb2"), QStringLiteral("19200"));
+        rig.set(QStringLiteral("POS"), QStringLiteral("CHK2"), QStringLiteral("1"));
+        rig.set(QStringLiteral("POS"), QStringLiteral("cmb3"), QStringLiteral("COM2"));
+        rig.set(QStringLiteral("POS"), QStringLiteral("cmb4"), QStringLiteral("2400"));
+        rig.load();
+        // The printer comes first, and a failed display port was still tried.
+        EXPECT_EQ(rig.openAttempts(), (QStringList{"1@19200", "2@2400"}));
+        EXPECT_TRUE(rig.serial.isOpen(1));
+        EXPECT_TRUE(rig.session.devices.printerPortOpen);
+        EXPECT_EQ(rig.serial.isOpen(2), displayPortExists);
+        EXPECT_EQ(rig.session.devices.displayPortOpen, displayPortExists);
+    }
 }
 
 } // namespace
